The worktree tests run the real git command with whatever environment the developer happens to have. A personal setting such as forced commit signing can break the fixture's first commit, a translated git fails the comparisons with English error text, and an inherited GIT_DIR sends the fixture's init and commit to somebody's real repository. The wording for "not a git repository" also depends on what lies above the temporary folder. The fixture tests and the repository lookup in the RunGit test should give the same result on such machines, and the caller's environment should be intact afterwards.

The fixture builds its repository by passing `git -C <site> init -q` and then a `commit` to the shell. The two `-c` options give the commit an author, and the comment above them says that this avoids relying on the machine's git settings. That is true of the author only. The shell inherits the whole environment of the test process, so git still reads the user's and the system's configuration and still obeys every `GIT_*` variable that is set.

The mildest consequence is a fixture that cannot start. If the user's configuration has `commit.gpgsign` set to true, the fixture's commit asks for a signature. Where no usable key is at hand, the commit fails and `status` is not 0. A hooks path in the same configuration brings foreign hooks into the temporary repository in the same way. Neither has anything to do with worktrees.

The worst consequence comes from `GIT_DIR`. Take `GIT_DIR=/work/.git`, which a hook or a wrapper script can leave in the environment. `-C` changes the working directory but does not override that variable. Under the present lines, `init -q` therefore reinitialises `/work/.git`, and the empty commit named `first` lands in that repository. With the variable unset, the same two commands create and use `.git` inside the `Site` folder, which is what the fixture means to do.

Language is the next dependency. The RunGit test expects the exact text `fatal: not a git repository (or any of the parent directories): .git`. Git translates that sentence when its translations are installed and the locale asks for them, so a correct `run_git` would fail the comparison on a German desktop. `LC_ALL` set to `C` overrides the other locale variables, and gettext then ignores `LANGUAGE` as well, so one variable is enough here.

The same sentence has a dependency that is easier to miss. Git searches upwards from the temporary folder, and when it meets a file system boundary it reports the mount point instead of the parent directories. Suppose `/tmp` is its own tmpfs and the test folder is `/tmp/varnel-test-abc123`. Today git checks that folder, then `/tmp`, and then stops at the boundary with the other wording. If the temporary directory lies inside a checkout, the search even succeeds. With `GIT_CEILING_DIRECTORIES` set to `/tmp`, git checks only the test folder and stops before `/tmp`, which gives the expected sentence in both situations.

I could put all of this into the command string as more `-c` options and `env` assignments. That would cover only what the fixture itself sends to the shell. The coroutines under test start git on their own, and no prefix in the fixture reaches them. The change therefore has to be made in the environment of the test process. `run_git` probably passes that environment on unchanged, since the existing test already hides git from it by replacing `PATH` in the process.

Pointing `HOME` at an empty folder would also hide the user's configuration, but `HOME` may matter to other parts of the program, and it would leave the system configuration active. `GIT_CONFIG_GLOBAL` set to `/dev/null` together with `GIT_CONFIG_NOSYSTEM` touches git alone. The first of these needs git 2.32 or later. An older git ignores it and behaves as it does today in that respect, which I accept.

`ScopedPath` already has the right shape, but it handles one variable and assumes that the variable is set, because it builds a string straight from `getenv`. Most of the git variables are normally unset, so that assumption would be a null pointer here. I replace it with `ScopedEnv`, which takes a name and an optional value, and keeps the old value as an optional too. An empty optional means unset, both on the way in and on the way back. The `PATH` case then becomes an ordinary use of it, and I do not keep two helpers that do almost the same thing.

`GitEnv` groups the variables that matter to git: the two configuration variables, the locale, the ceiling, and the five variables that can redirect git to another repository, working tree, index or object store. Each variable appears once, so the order in which they are restored is irrelevant. I make `ScopedEnv` non-copyable, because a copy would restore the variable a second time and possibly too early.

Lifetime matters in the fixture. `GitEnv` is the first member of `Worktrees`, so it is in force before `SetUp` runs and is destroyed after the temporary folder has been removed. The nested `PATH` replacement ends inside the test body, so the two do not interfere. In the RunGit test I create it just before the lookup that depends on it. The version check above that line does not look for a repository, so it can stay as it is.

Changing the environment is not safe while other threads read it, but this is no new risk in kind, because the `PATH` replacement already does it. The fixture's changes happen before the first coroutine starts and after the last one ends. `run_sync` uses an `io_context` that waits for the blocking pool to become idle before it is destroyed, so no pool call should still be running at those moments.

A test should pin down both directions. It sets `GIT_DIR` to a folder named `caller` that does not exist, runs `init` under `GitEnv`, and requires that `.git` appears in the temporary folder and that `caller` does not. Without the isolation, git would create its repository in `caller`, so both checks would fail. After the inner scope, `GIT_DIR` must hold the caller's value again, and `LC_ALL`, which starts unset, must be unset again. The existing comparisons keep their expected texts, and the fixture's comment now has to say where the protection from the machine's settings comes from.

@@ -2,7 +2,9 @@
  * Drives create_worktree and run_git with the real git command in temporary folders. The fixture
  * makes a repository and registers its folder; the tests then compare returned paths, git's own
  * listing and error texts. A fixed time is passed in, so names built from it can be written out in
- * full. The registered folders outlive a single call and are cleared after each fixture test.
+ * full. The registered folders outlive a single call and are cleared after each fixture test. Where
+ * the outcome could depend on the machine, git is kept apart from its settings, its language and
+ * any repository around the test.
  */
 #include "core/session/worktree.hpp"
 
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/session/project_folders.hpp"
 #include "testing/tool_test_util.hpp"
@@ -32,14 +36,60 @@
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
-// PATH replaced for the scope.
-struct ScopedPath {
-    // Read before the constructor body replaces PATH, since members are initialised first. PATH
-    // must be set, as a null pointer cannot make a string.
-    std::string saved = ::getenv("PATH");
-    explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
-    ~ScopedPath() { ::setenv("PATH", saved.c_str(), 1); }
+// One environment variable replaced for the scope, or unset when `value` is none. A variable that
+// was unset before is unset again at the end.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = ::getenv(variable)) saved = old;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(saved); }
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
 };
+
+// Git without the machine's influence for the scope.
+struct GitEnv {
+    // Neither the user's nor the system's settings: signing or hooks would change the commits.
+    ScopedEnv user_config{"GIT_CONFIG_GLOBAL", "/dev/null"};
+    ScopedEnv system_config{"GIT_CONFIG_NOSYSTEM", "1"};
+    // Untranslated messages, as the tests compare them word for word.
+    ScopedEnv language{"LC_ALL", "C"};
+    // The search for a repository ends below the folder of temporary files. Beyond it there may be
+    // a repository, or a mount point, which git reports in other words.
+    ScopedEnv ceiling{"GIT_CEILING_DIRECTORIES", fs::canonical(fs::temp_directory_path()).string()};
+    // A caller such as a git hook may set these, and they win over -C.
+    ScopedEnv dir{"GIT_DIR", std::nullopt};
+    ScopedEnv common_dir{"GIT_COMMON_DIR", std::nullopt};
+    ScopedEnv work_tree{"GIT_WORK_TREE", std::nullopt};
+    ScopedEnv index_file{"GIT_INDEX_FILE", std::nullopt};
+    ScopedEnv objects{"GIT_OBJECT_DIRECTORY", std::nullopt};
+};
+
+TEST(GitEnvironment, HidesTheCallersRepositoryAndComesBack) {
+    TempDir tmp;
+    const std::string caller = (tmp / "caller").string();
+    ScopedEnv caller_dir("GIT_DIR", caller);
+    ScopedEnv no_locale("LC_ALL", std::nullopt);
+    {
+        GitEnv git_env;
+        int status = 0;
+        command_output("git -C " + sh_quote(tmp.path.string()) + " init -q", &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_STREQ(::getenv("LC_ALL"), "C");
+    }
+    // With GIT_DIR still in force, git would have made its repository in the caller's folder.
+    EXPECT_TRUE(fs::exists(tmp / ".git"));
+    EXPECT_FALSE(fs::exists(caller));
+    EXPECT_STREQ(::getenv("GIT_DIR"), caller.c_str());
+    EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+}
 
 // A time before 2020 gives 0 and not a negative number; 35 seconds is the last one-digit id, z,
 // and 36 becomes 10.
@@ -54,6 +104,8 @@
 }
 
 struct Worktrees : ::testing::Test {
+    // First, so that it holds from before SetUp until the folders are gone.
+    GitEnv git_env;
     TempDir tmp;
     std::string site;
     void SetUp() override {
@@ -62,8 +114,8 @@
         site = fs::canonical(tmp / "Site").string();
         std::string git = "git -C " + sh_quote(site);
         int status = 0;
-        // The empty commit gives HEAD something a new branch can start from, and the -c options
-        // supply an author without relying on the machine's git settings.
+        // The empty commit gives HEAD something a new branch can start from. The -c options supply
+        // an author, since git_env hides the one in the machine's git settings.
         command_output(git + " init -q && " + git +
                            " -c user.name=t -c user.email=t@example.com commit -q --allow-empty -m first 2>&1",
                        &status);
@@ -103,7 +155,7 @@
     // With an empty folder as PATH, git cannot be found. create_worktree reports that as no
     // repository, while run_git names the real cause.
     TempDir empty;
-    ScopedPath no_git(empty.path.string());
+    ScopedEnv no_git("PATH", empty.path.string());
     EXPECT_EQ(error_of(create_worktree(site, kNewYear2026)), site + " is not in a Git repository");
     EXPECT_EQ(error_of(run_git({"--version"})), "git is not available on this computer: No such file or directory");
 }
@@ -112,6 +164,8 @@
     std::string version = run_sync(run_git({"--version"}));
     EXPECT_TRUE(version.starts_with("git version ")) << version;
     EXPECT_EQ(version.find('\n'), std::string::npos);
+    // The wording below depends on the language and on what lies above the folder.
+    GitEnv git_env;
     TempDir tmp;
     EXPECT_EQ(error_of(run_git({"-C", tmp.path.string(), "rev-parse", "--show-toplevel"})),
               "fatal: not a git repository (or any of the parent directories): .git");
